The shrinking benchmarks measure a single case, 4000x3000 into 800x600. That ratio is exactly 5 in both directions, so each source pixel falls wholly inside one result pixel. Real pictures rarely shrink by a whole number, and a slowdown in the handling of fractional weights would not show up here.

Please also time a shrink of the same source into 960x720, plain and in linear light, each paired with swscale as the present cases are. The existing benchmarks should keep their names and what they measure, so that their times remain comparable.

The present shrinking cases have one output size built into them. `scaleDown` resizes its bitmap to `kDW` by `kDH` and passes the same constants to `Transformer_setGeometry`, and `scaleDown_peer` uses them for its buffer, its context and its destination stride. The wrappers for our side only choose whether linear light is on. Nothing in these lines can ask for another ratio.

That matters because 4000 / 800 and 3000 / 600 are both exactly 5. Every edge between two result pixels lies on an edge between two source pixels, so each result is a plain mean of 25 whole pixels. The Transformer's header describes vertical accumulation with area weights, and with this size those weights are all equal. A resampler with a fast route for whole ratios, or with costly handling of split pixels, looks the same here as one without either.

I want a second size whose ratio is not whole but is still equal on both axes, so that the picture keeps its shape. 960x720 does this: 4000 / 960 and 3000 / 720 are both 25 / 6, a little over 4. The edges meet a source pixel boundary only once every six results, so five edges out of six cut through a pixel.

Taking the first columns by hand shows the difference. At 800 columns, result 0 covers source columns 0 to 4 and result 1 covers columns 5 to 9, all with full weight. At 960 columns, result 0 covers columns 0 to 3 fully and 1/6 of column 4. Result 1 then takes the other 5/6 of column 4, columns 5 to 7 fully, and 1/3 of column 8. Column 4 therefore contributes to two results, which never happens at the present size.

I considered a much larger output such as 1920x1440, which also has a fractional ratio. It has 5.76 times as many result pixels as 800x600, so its time would mix the cost of split pixels with the cost of writing far more output. 960x720 has 691200 result pixels against 480000, which is 1.44 times as many. The two sizes still cannot be compared as if they did equal work, but they are close enough to read side by side. The fair comparison remains ours against the peer at the same size.

Google Benchmark arguments would be another way to supply the size, and the naming convention for these pairs allows them after a slash. However, arguments also become part of the reported name, so `scaleDown_ours` would turn into a name with a size attached. I prefer to keep the four existing names and add separate cases. `scaleDown` takes the output width and height next to its `linear` flag, and thin wrappers supply the constants. The names `scaleDownUneven` and `scaleDownUnevenLinear`, with `_ours` and `_peer` endings, follow the convention that pairs the two sides.

On the swscale side, the body moves into a helper, `scaleDownSws`, which takes the same width and height. All three uses of the size have to follow the parameters: the destination vector, the context and the stride. For 960x720 the buffer is 2764800 bytes and the stride is 3840, where the present size gives 1920000 and 3200. If only the context changed, swscale would write rows of 3840 bytes at the old stride into a buffer that is too small. `scaleDown_peer` becomes a wrapper that passes `kDW` and `kDH`, so it hands swscale the same values as before.

On our side the bitmap and the geometry must agree in the same way. `LumoraBitmap_resize` and `Transformer_setGeometry` both receive `dw` and `dh`, and the target offset stays at 0, 0, so the output fills the bitmap exactly. The source, its forced alpha and the light mode setting do not depend on the output size. The existing wrappers pass 800 and 600, so the calls made inside the timed loop are the same as today for those cases.

The linear peers need an honest comment. The present one says that the linear peer repeats the plain swscale run and is a reference time, not the same computation. The uneven linear peer is in the same position, so the comment has to cover both. The note about averaging 25 source pixels is true only of 800x600, so it must name that size and say what differs at 960x720. The opening descriptions also mention one size and two wrappers, and they have to be widened.

There is no assertion to write in a benchmark, so the check is that the program builds and that a run lists the new pairs beside the old ones under their unchanged names. One run under an address checker would be worthwhile, because it would confirm that the destination buffer and stride on the swscale side fit the larger output. I would not set any expected time, since that depends on the machine.

@@ -1,6 +1,6 @@
-// The Transformer against swscale's area scaler (one thread): 4000x3000 rgba into 800x600 rgba,
-// plain and in linear light; and the put of interleaved bgr rows into an rgba bitmap against
-// swscale's BGR24 to RGBA.
+// The Transformer against swscale's area scaler (one thread): 4000x3000 rgba into 800x600 rgba (a
+// whole ratio) and into 960x720 rgba (a fractional one), each plain and in linear light; and the
+// put of interleaved bgr rows into an rgba bitmap against swscale's BGR24 to RGBA.
 extern "C" {
 #include <libswscale/swscale.h>
 }
@@ -17,9 +17,9 @@
 
 // Two jobs are timed: shrinking a large picture, and storing packed three-byte rows in a four-byte
 // bitmap. The shrinking cases feed a Transformer row by row into a bitmap that is kept across
-// passes, and two thin wrappers choose whether linear light is on. The swscale peers create their
-// context before the loop and hand over the whole frame in one call. Noise comes from a fixed
-// seed, so inputs repeat between runs.
+// passes, and thin wrappers choose the output size and whether linear light is on. The swscale
+// peers create their context before the loop and hand over the whole frame in one call. Noise
+// comes from a fixed seed, so inputs repeat between runs.
 std::vector<uint8_t> noise(size_t n) {
   std::vector<uint8_t> v(n);
   std::mt19937 rng(5);
@@ -28,18 +28,22 @@
 }
 
 constexpr int kSW = 4000, kSH = 3000, kDW = 800, kDH = 600;
+// The uneven output: 4000 / 960 = 3000 / 720 = 25 / 6, so five out of six edges between results
+// cut through a source pixel, whose weight is then split between the two neighbours. At 800x600
+// the ratio is 5 and no source pixel is split.
+constexpr int kUW = 960, kUH = 720;
 
-// Alpha is forced to 255, so only the colour channels vary.
-void scaleDown(benchmark::State &state, bool linear) {
+// Alpha is forced to 255, so only the colour channels vary. The output is dw x dh pixels.
+void scaleDown(benchmark::State &state, int dw, int dh, bool linear) {
   std::vector<uint8_t> src = noise(size_t(kSW) * kSH * 4);
   for (size_t i = 3; i < src.size(); i += 4) src[i] = 255;
   LumoraBitmap *dst = LumoraBitmap_new();
-  LumoraBitmap_resize(dst, kDW, kDH);
+  LumoraBitmap_resize(dst, dw, dh);
   for (auto _ : state) {
     // A Transformer is made and released on each pass, so its setup is part of the measured time.
     // Geometry, target and light mode are set before the first row goes in.
     Transformer *t = Transformer_new();
-    Transformer_setGeometry(t, kSW, kSH, kDW, kDH);
+    Transformer_setGeometry(t, kSW, kSH, dw, dh);
     Transformer_setTarget(t, dst, 0, 0);
     Transformer_setLinearLight(t, linear);
     // Rows go in from top to bottom, 16000 bytes apart, and all 3000 are pushed before the
@@ -50,27 +54,35 @@
   LumoraBitmap_release(dst);
 }
 
-void scaleDown_ours(benchmark::State &state) { scaleDown(state, false); }
-void scaleDownLinear_ours(benchmark::State &state) { scaleDown(state, true); }
+void scaleDown_ours(benchmark::State &state) { scaleDown(state, kDW, kDH, false); }
+void scaleDownLinear_ours(benchmark::State &state) { scaleDown(state, kDW, kDH, true); }
+void scaleDownUneven_ours(benchmark::State &state) { scaleDown(state, kUW, kUH, false); }
+void scaleDownUnevenLinear_ours(benchmark::State &state) { scaleDown(state, kUW, kUH, true); }
 
-void scaleDown_peer(benchmark::State &state) {
-  std::vector<uint8_t> src = noise(size_t(kSW) * kSH * 4), dst(size_t(kDW) * kDH * 4);
-  // The picture shrinks by 5 in both directions, so area scaling averages 5 x 5 = 25 source pixels
-  // into each result.
-  SwsContext *ctx = sws_getContext(kSW, kSH, AV_PIX_FMT_RGBA, kDW, kDH, AV_PIX_FMT_RGBA, SWS_AREA,
+// The swscale side of the shrinking cases, into dw x dh pixels.
+void scaleDownSws(benchmark::State &state, int dw, int dh) {
+  std::vector<uint8_t> src = noise(size_t(kSW) * kSH * 4), dst(size_t(dw) * dh * 4);
+  // At 800x600 the picture shrinks by 5 in both directions, so area scaling averages 5 x 5 = 25
+  // source pixels into each result. At 960x720 a result covers 25 / 6 source pixels per axis, so
+  // the pixels at its edges count in part.
+  SwsContext *ctx = sws_getContext(kSW, kSH, AV_PIX_FMT_RGBA, dw, dh, AV_PIX_FMT_RGBA, SWS_AREA,
                                    nullptr, nullptr, nullptr);
   const uint8_t *sp[1] = {src.data()};
   uint8_t *dp[1] = {dst.data()};
-  const int ss[1] = {kSW * 4}, ds[1] = {kDW * 4};
+  const int ss[1] = {kSW * 4}, ds[1] = {dw * 4};
   for (auto _ : state) {
     sws_scale(ctx, sp, ss, 0, kSH, dp, ds);
     benchmark::DoNotOptimize(dst.data());
   }
   sws_freeContext(ctx);
 }
-// This repeats the plain swscale run with no linear-light step, so it serves as a reference time
+
+void scaleDown_peer(benchmark::State &state) { scaleDownSws(state, kDW, kDH); }
+void scaleDownUneven_peer(benchmark::State &state) { scaleDownSws(state, kUW, kUH); }
+// These repeat the plain swscale runs with no linear-light step, so they serve as reference times
 // and not as the same computation.
 void scaleDownLinear_peer(benchmark::State &state) { scaleDown_peer(state); }
+void scaleDownUnevenLinear_peer(benchmark::State &state) { scaleDownUneven_peer(state); }
 
 constexpr int kW = 1920, kH = 1080;
 
@@ -105,6 +117,10 @@
 BENCHMARK(scaleDown_peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(scaleDownLinear_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(scaleDownLinear_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(scaleDownUneven_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(scaleDownUneven_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(scaleDownUnevenLinear_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(scaleDownUnevenLinear_peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(putBGR_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(putBGR_peer)->Unit(benchmark::kMillisecond);
 
